Several checks for the re-request file pass even when the function under test is wrong. The line dated 5/3/2024 only has to be accepted, so reading it as 3 May goes unnoticed. The name meant to show that a leading path is refused also lacks its unit, so it proves nothing about the path. Names that are too long, a second day with wrong dates, a repeat inside a run and keys beyond 32 bits are not tried. These cases should be pinned down and every existing check kept, because stores act on these files.

The weakness here is in the checks, not in the functions they call. A check is useful only if it fails when the behaviour it describes goes wrong, and a few of these do not. The clearest one is the line with '5/3/2024'. It sits under a comment about day and month as the regional settings may write them, but EXPECT_TRUE only asks whether fLerDiasRessolicitacao returns something. The days it returns are never looked at.

That matters because 5/3 is a valid date in either order. If the function took the month first, it would return QDate(2024, 5, 3), and the present check would pass just as it does with QDate(2024, 3, 5). The format is declared as dd/mm/yyyy, so the right answer is 5 March. I keep the result in a variable, assert that it holds a value and compare it with a vector containing that one date. The swapped reading then fails, while the correct one still passes. The same pattern is already used just above for lidos, so the test gains no new style.

The name check has a similar fault. Its comment says that a leading path is refused, and the example is "../RESSMOV111220261630.TXT". That name has no "05-" in it, so it breaks two rules at once. A version of fNomeRessolicitacao that tolerated anything in front of a valid name would still refuse it, and the test would stay green. With "../05-RESSMOV111220261630.TXT" only the path is wrong, so that version returns true and the check fails. I keep the old name, since it is still a valid refusal, and put "RESSMOV111220261630.TXT" beside it so that the missing unit has its own case.

The same comment promises exactly twelve digits and a two-digit unit, but the names only try eleven digits and a one-digit unit. The upper side of both rules is open. I add a name with thirteen digits, one with a letter in the twelfth position and one whose unit is 105. The last also guards the start of the name: a search that is not anchored there would find "05-RESSMOV111220261630.TXT" inside it. I leave out lower-case names and impossible dates among the digits, because the comment does not settle what should happen to them.

For the day line, the refusal with the stray parenthesis puts text after an accepted day that is not a day at all. A second part with the right shape but wrong dates is a different mistake, because a reader could match the shape of every part and check the dates of the first one only. I build the first day with fLinhaDiasRessolicitacao, assert that it is accepted alone, and then append one bad day at a time: 31/02, a range from 05/12 to 06/12, and an end without 23:59:59. The assertion ensures that a refusal comes from the second part. Writing the whole lines into the existing list would also work, but it would repeat the good day each time and lose that control.

fListaIntervalos is checked with {1, 1, 2}, where the repeated value closes a run of length one. In {1, 2, 2, 3} it closes a real range, and the declared rule that a repeated value starts a new item gives "1-2,2-3". The values are qint64, yet every present case is tiny. The pair 2147483647 and 2147483648 must give "2147483647-2147483648". A function that narrowed its values to 32 bits would probably turn the second into a negative number and break the run.

All of these expectations follow from the declared formats and from the comments beside the checks, so the functions should need no change, though the suite still has to be run to confirm that. The comment over the names has to mention the additional refusals, and the other new cases carry their own short comments. No present input or expected result is dropped.

@@ -17,6 +17,10 @@
         const char* lista;
     } casos[] = {
         {{1, 2, 3, 5, 7, 8}, "1-3,5,7-8"}, {{4}, "4"}, {{1, 1, 2}, "1,1-2"}, {{9, 10}, "9-10"}, {{}, ""},
+        // A value repeated inside a run closes it and opens the next one; keys past the 32-bit range
+        // keep their value and their run.
+        {{1, 2, 2, 3}, "1-2,2-3"},
+        {{2147483647, 2147483648}, "2147483647-2147483648"},
     };
     for (const auto& c : casos) EXPECT_EQ(fListaIntervalos(c.valores), QLatin1String(c.lista));
 }
@@ -31,9 +35,12 @@
     const auto lidos = fLerDiasRessolicitacao(dois);
     ASSERT_TRUE(lidos);
     EXPECT_EQ(*lidos, (std::vector<QDate>{QDate(2026, 12, 11), QDate(2026, 12, 5)}));
-    // Day and month as the regional settings may write them.
-    EXPECT_TRUE(
-        fLerDiasRessolicitacao("DIA BETWEEN CDBL(CVDATE('5/3/2024')) AND CDBL(CVDATE('5/3/2024 23:59:59'))"));
+    // Day and month as the regional settings may write them: without the leading zero, but with the
+    // day still first, so 5/3 is the 5th of March.
+    const auto curtos =
+        fLerDiasRessolicitacao("DIA BETWEEN CDBL(CVDATE('5/3/2024')) AND CDBL(CVDATE('5/3/2024 23:59:59'))");
+    ASSERT_TRUE(curtos);
+    EXPECT_EQ(*curtos, (std::vector<QDate>{QDate(2024, 3, 5)}));
 
     // Refused: an empty line, bare SQL, 31/02 (not a real date), a range whose two ends fall on
     // different days, and a valid line followed by extra SQL or by a stray closing parenthesis.
@@ -48,14 +55,30 @@
         SCOPED_TRACE(ruim);
         EXPECT_FALSE(fLerDiasRessolicitacao(QString::fromUtf8(ruim)));
     }
+
+    // A second day is read as strictly as the first: after a day that is accepted alone, 31/02, a
+    // range whose ends fall on different days or an end without its hour refuses the whole line.
+    const QString um = fLinhaDiasRessolicitacao({QDate(2026, 12, 11)});
+    ASSERT_TRUE(fLerDiasRessolicitacao(um));
+    for (const char* segundo : {
+             "DIA BETWEEN CDBL(CVDATE('31/02/2026')) AND CDBL(CVDATE('31/02/2026 23:59:59'))",
+             "DIA BETWEEN CDBL(CVDATE('05/12/2026')) AND CDBL(CVDATE('06/12/2026 23:59:59'))",
+             "DIA BETWEEN CDBL(CVDATE('05/12/2026')) AND CDBL(CVDATE('05/12/2026'))",
+         }) {
+        SCOPED_TRACE(segundo);
+        EXPECT_FALSE(fLerDiasRessolicitacao(um + " OR " + QString::fromUtf8(segundo)));
+    }
 }
 
 TEST(NomeRessolicitacao, SoONomeExato) {
     EXPECT_TRUE(fNomeRessolicitacao("05-RESSMOV111220261630.TXT"));
-    // Only a two-digit unit, RESSMOV, exactly twelve digits and .TXT pass; a missing digit, a
-    // one-digit unit, a leading path, a trailing path part or another extension are all refused.
+    // Only a two-digit unit, RESSMOV, exactly twelve digits and .TXT pass; a digit too few or too
+    // many, a letter among the digits, a unit of one or three digits, no unit, a leading path (also
+    // before an otherwise valid name), a trailing path part or another extension are all refused.
     for (const char* ruim :
-         {"05-RESSMOV11122026163.TXT", "5-RESSMOV111220261630.TXT", "../RESSMOV111220261630.TXT",
+         {"05-RESSMOV11122026163.TXT", "05-RESSMOV1112202616300.TXT", "05-RESSMOV11122026163X.TXT",
+          "5-RESSMOV111220261630.TXT", "105-RESSMOV111220261630.TXT", "RESSMOV111220261630.TXT",
+          "../RESSMOV111220261630.TXT", "../05-RESSMOV111220261630.TXT",
           "05-RESSMOV111220261630.DEL", "05-RESSMOV111220261630.TXT/x"})
         EXPECT_FALSE(fNomeRessolicitacao(QString::fromUtf8(ruim))) << ruim;
 }
